LineTo with a wide pen does far more work than the picture needs. On a sloping line nearly every point of the walk stamps its own full dot, so a pixel in the middle of the stroke is written again for each dot that holds it, and the cost grows with the pen's area times the line's length. The drawing should write each pixel of a line once, and should stop early when nothing more of the bitmap can change. FillRect, which also tests and writes pixel by pixel, should fill whole rows. The resulting pixels must stay exactly as they are today.

The cost sits in draw_run. For each run of the walk it goes through the rows that the dots touch, computes an interval of columns, and calls plot for each column straight away. Nothing remembers what earlier runs have already set, so overlapping dots write the same pixels again with the same colour.

On a horizontal or vertical line this does no harm, because the whole line is one run and draw_run handles it in a single pass. On a sloping line the runs are short, and at 45 degrees every point is its own run. Consecutive dots then differ by one step, and almost all of each dot repeats the one before it.

A concrete case shows the size of the waste. I take a 200 by 200 bitmap, a pen of width 21 and a line from (50, 50) to (149, 149). The reach is 10, so row 100 is touched by the 21 dots centred at rows 90 to 110. Their intervals are between 7 and 21 columns wide and add up to 349 calls of plot in that row, yet the pixels that end up coloured are only columns 86 to 114, which is 29 pixels.

The way out is to separate finding the covered pixels from writing them. I gather the coverage of the line first, and set the pixels once when the walk is over. A mask with one flag per pixel would do that, but marking the mask would repeat exactly the work I want to avoid. Something smaller than a mask is needed.

One interval per row is enough, and this is the fact the design rests on. The walk moves at most one unit on each axis per step and never turns back, so the dots that touch a given row follow one another without a break. Each of them holds the pixel in its own centre's column, because the half-width is never below 0 within the reach. Neighbouring centres are at most one column apart, so the intervals of neighbouring dots overlap or adjoin, and their union has no hole. Clipping that union to the bitmap keeps it in one piece, and dots that the walk skips lie outside the bitmap and contribute nothing to it.

So I add a Stroke that holds a first and a last column for each row the line can reach. Adding a run widens those two numbers and touches no pixel. In the example, row 100 gets 21 updates of its span, which ends as 86 to 114, and then one fill of 29 pixels. The geometry of a run stays as it is: the distance to the nearest dot, the half-width from the integer square root, and the run's own length added on.

The early stop improves as well. Today the loop returns only when a single dot covers the whole bitmap, which covers decides from the four corners. A pen narrower than the bitmap never passes that test, even when the stroke as a whole has already coloured everything. With spans I can count the rows that do not yet run from edge to edge and stop when that count reaches 0. This includes the single-dot case, since such a dot fills every span when its run is added, so covers has no purpose left.

An example for this is a bitmap 100 wide and 10 high, with a pen of width 40 and a line from (0, 0) to (99, 9). The reach is 20, so no dot can cover 100 columns, and the present code works through every run up to the end point. With the spans, the run at row 7, which ends at column 82, already completes the last open rows: row 0 lies 7 rows away, has a half-width of 18 and so reaches column 100, past the last column 99. The loop ends there and the points from column 83 on are not visited, because they could not change a pixel.

I limit the spans to the rows between the line's two ends, extended by the reach and clipped to the bitmap. A short line on a tall bitmap then does not pay for all of its rows. If the line lies completely above or below the bitmap there are no spans, the count of open rows starts at 0, and the loop does not start at all.

Two details in gathering need care. A run can lie beside the bitmap in some row, so that its clipped interval is empty, and such an interval must not widen the span, or columns between it and the real coverage would be coloured. The count of open rows must also drop only once per row, so a row that is already full is passed over before anything is computed for it, which saves its square root too.

The one-pixel pen goes through the same code. Its reach and its width_square are both 0, so the half-width is 0 and each run adds just its own points. The end point is still left out, because last stays at steps - 1 for that pen. The row of the end point may then keep an empty span, which I represent with a first column greater than the last one. The loop also has a break for a walk that leaves the bitmap for good. It now leads to the final fill, so whatever was gathered before it is still drawn.

Writing moves into one helper that fills part of a row with std::fill, masks the colour to its low three bytes once, and does nothing for an empty range. FillRect already clips its rectangle to the bitmap, so the bounds test inside plot is redundant there, and it can call the helper once per row. The guard for the empty range matters here: a rectangle completely to the right of the bitmap has left greater than right after clipping, and std::fill must not receive a reversed range. With these callers moved over, plot is no longer needed.

The price is a small allocation per line, two 64-bit numbers for each row the line can reach. I accept that for one-pixel lines too, because a second path for thin pens would be another place for the pixel rule to go wrong. The rectangle drawing that uses these entries passes a pen width given by its caller, so both thin and wide pens matter in practice, and it gets the same pixels as before.

A test should pin the pixels, since those must not move. For the first example it can check that row 100 is coloured from column 86 to 114 and that columns 85 and 115 keep the background. Beyond that, I would compare steep, flat and reversed lines against a simple reference that stamps each dot separately, with line ends both inside and outside the bitmap. A wide pen on a small bitmap should be among these cases, because the early stop takes effect there, and so should a rectangle lying wholly beside the bitmap, which has to leave it untouched.

@@ -72,9 +72,12 @@
   return object;
 }
 
-void plot(DeviceContext& dc, int x, int y, COLORREF color) {
-  if (x >= 0 && y >= 0 && x < dc.width && y < dc.height)
-    dc.pixels[static_cast<size_t>(y) * dc.width + x] = color & 0xFFFFFF;
+// Sets the pixels of row y in the columns from <= x < to, which must lie inside the bitmap;
+// does nothing when from >= to.
+void fill_row(DeviceContext& dc, int64_t y, int64_t from, int64_t to, COLORREF color) {
+  if (from >= to) return;
+  auto row = dc.pixels.begin() + y * dc.width;
+  std::fill(row + from, row + to, color & 0xFFFFFF);
 }
 
 // The largest r with r * r <= n.
@@ -95,30 +98,10 @@
       : reach(width <= 1 ? 0 : width / 2),
         width_square(width <= 1 ? 0 : static_cast<int64_t>(width) * width) {}
 
-  // Draws the part inside the bitmap of the dots centred on the points from (xa, ya) to
-  // (xb, yb), a run along one axis (xa == xb or ya == yb), row by row: in each row the dots
-  // together cover one interval, as wide as that of the run's nearest dot plus the run.
-  void draw_run(DeviceContext& dc, int64_t xa, int64_t ya, int64_t xb, int64_t yb, COLORREF color) const {
-    int64_t left = std::min(xa, xb), right = std::max(xa, xb);
-    int64_t top = std::min(ya, yb), bottom = std::max(ya, yb);
-    int64_t first = std::max<int64_t>(0, top - reach), last = std::min<int64_t>(dc.height - 1, bottom + reach);
-    for (int64_t y = first; y <= last; ++y) {
-      int64_t dy = y < top ? top - y : y > bottom ? y - bottom : 0;  // <= reach < 2^30
-      int64_t rest = width_square - 4 * dy * dy;
-      if (rest < 0) continue;
-      auto half = static_cast<int64_t>(square_root(static_cast<uint64_t>(rest / 4)));
-      int64_t from = std::max<int64_t>(0, left - half), to = std::min<int64_t>(dc.width - 1, right + half);
-      for (int64_t x = from; x <= to; ++x) plot(dc, static_cast<int>(x), static_cast<int>(y), color);
-    }
-  }
-
-  // Whether the dot centred at (cx, cy) covers every pixel of the bitmap: it holds the four
-  // corners (the dot is convex).
-  bool covers(const DeviceContext& dc, int64_t cx, int64_t cy) const {
-    int64_t across = std::max(std::abs(cx), std::abs(cx - (dc.width - 1)));
-    int64_t down = std::max(std::abs(cy), std::abs(cy - (dc.height - 1)));
-    if (across > reach || down > reach) return false;
-    return across * across + down * down <= width_square / 4;
+  // How many columns the dot extends to either side of its centre's column, in a row that
+  // lies dy from the centre (0 <= dy <= reach, so the root is of no negative number).
+  int64_t half(int64_t dy) const {
+    return static_cast<int64_t>(square_root(static_cast<uint64_t>((width_square - 4 * dy * dy) / 4)));
   }
 
   // The distance from (cx, cy) to the nearest pixel of the bitmap less the dot's radius: no
@@ -127,6 +110,55 @@
     double across = static_cast<double>(std::max<int64_t>({0, -cx, cx - (dc.width - 1)}));
     double down = static_cast<double>(std::max<int64_t>({0, -cy, cy - (dc.height - 1)}));
     return std::sqrt(across * across + down * down) - std::sqrt(static_cast<double>(width_square)) / 2;
+  }
+};
+
+// The pixels of the bitmap that one line covers, gathered before any of them is set. The dots
+// that touch a row follow one another in the walk, their centres at most one column apart,
+// and each holds the row's pixel in its centre's column. So together they cover one interval
+// of the row, and its two ends are all there is to keep.
+struct Stroke {
+  struct Span {
+    int64_t from, to;  // the first and the last column covered; from > to while there is none
+  };
+  int64_t width;            // of the bitmap
+  int64_t first;            // the row that spans[0] describes
+  std::vector<Span> spans;  // one for each row of the bitmap that the line can reach
+  size_t open;              // how many spans do not yet run from edge to edge
+
+  // For a line whose dots lie in the rows from top to bottom, inside the bitmap or not.
+  Stroke(const DeviceContext& dc, int64_t top, int64_t bottom)
+      : width(dc.width), first(std::max<int64_t>(0, top)) {
+    int64_t last = std::min<int64_t>(dc.height - 1, bottom);
+    if (first <= last) spans.assign(static_cast<size_t>(last - first + 1), Span{width, -1});
+    open = spans.size();
+  }
+
+  bool full(const Span& span) const { return span.from == 0 && span.to == width - 1; }
+
+  // Adds the dots centred on the points from (xa, ya) to (xb, yb), a run along one axis
+  // (xa == xb or ya == yb), row by row: in each row the dots together cover one interval, as
+  // wide as that of the run's nearest dot plus the run. Runs are added in the walk's order.
+  void add_run(const Dot& dot, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+    int64_t left = std::min(xa, xb), right = std::max(xa, xb);
+    int64_t top = std::min(ya, yb), bottom = std::max(ya, yb);
+    int64_t begin = std::max(first, top - dot.reach);
+    int64_t end = std::min(first + static_cast<int64_t>(spans.size()), bottom + dot.reach + 1);
+    for (int64_t y = begin; y < end; ++y) {
+      Span& span = spans[static_cast<size_t>(y - first)];
+      if (full(span)) continue;
+      int64_t half = dot.half(y < top ? top - y : y > bottom ? y - bottom : 0);
+      int64_t from = std::max<int64_t>(0, left - half), to = std::min(width - 1, right + half);
+      if (from > to) continue;  // the run passes beside the bitmap here
+      span = {std::min(span.from, from), std::max(span.to, to)};
+      if (full(span)) --open;
+    }
+  }
+
+  // Sets every pixel gathered, each once.
+  void fill(DeviceContext& dc, COLORREF color) const {
+    int64_t y = first;
+    for (const Span& span : spans) fill_row(dc, y++, span.from, span.to + 1, color);
   }
 };
 
@@ -173,18 +205,21 @@
 };
 
 // Draws the line's dots from the current position to (x, y); a one-pixel pen leaves the end
-// point out. Only dots that can reach the bitmap are drawn: while a dot lies farther than its
-// radius from the bitmap, the walk skips as many points as cannot close that gap (each step
-// moves the dot by less than 1.5 units); the points that share a place on the shorter axis
-// are drawn together as one run; and once one dot covers the whole bitmap nothing more can
-// change. The work is so bounded by the bitmap, whatever the line's length or the pen's width.
+// point out. The walk only gathers what the dots cover; the pixels are set after it, each
+// once, however many dots hold it. Only dots that can reach the bitmap are gathered: while a
+// dot lies farther than its radius from the bitmap, the walk skips as many points as cannot
+// close that gap (each step moves the dot by less than 1.5 units); the points that share a
+// place on the shorter axis are gathered together as one run; and once every row that the
+// line can reach is covered from edge to edge, nothing more can change and the walk ends.
 void draw_line(DeviceContext& dc, const GdiObject& pen, int x, int y) {
   Walk walk(dc.position.x, dc.position.y, x, y);
   Dot dot(pen.width);
   uint64_t steps = walk.steps();
   if (pen.width <= 1 && steps == 0) return;
   uint64_t last = pen.width <= 1 ? steps - 1 : steps;
-  for (uint64_t k = 0; k <= last;) {
+  Stroke stroke(dc, std::min<int64_t>(dc.position.y, y) - dot.reach,
+                std::max<int64_t>(dc.position.y, y) + dot.reach);
+  for (uint64_t k = 0; k <= last && stroke.open > 0;) {
     int64_t cx, cy;
     walk.point(k, cx, cy);
     double gap = dot.gap(dc, cx, cy);
@@ -194,17 +229,13 @@
       k += skip;
       continue;
     }
-    if (dot.covers(dc, cx, cy)) {
-      for (int row = 0; row < dc.height; ++row)
-        for (int column = 0; column < dc.width; ++column) plot(dc, column, row, pen.color);
-      return;
-    }
     uint64_t end = walk.run_end(k, last);
     int64_t ex, ey;
     walk.point(end, ex, ey);
-    dot.draw_run(dc, cx, cy, ex, ey, pen.color);
+    stroke.add_run(dot, cx, cy, ex, ey);
     k = end + 1;
   }
+  stroke.fill(dc, pen.color);
 }
 
 }  // namespace
@@ -261,8 +292,7 @@
   // Only the part inside the bitmap is walked.
   LONG top = std::max<LONG>(rect->top, 0), bottom = std::min<LONG>(rect->bottom, dc->height);
   LONG left = std::max<LONG>(rect->left, 0), right = std::min<LONG>(rect->right, dc->width);
-  for (LONG y = top; y < bottom; ++y)
-    for (LONG x = left; x < right; ++x) plot(*dc, x, y, brush->color);
+  for (LONG y = top; y < bottom; ++y) fill_row(*dc, y, left, right, brush->color);
   return 1;
 }
 
